Putting the free camera away in a replay loses the viewpoint. The next press of the free camera key starts again from the game's camera, so someone who flew to a good spot and then checked the game's own view has to fly there and aim again. Please let the viewer get the earlier viewpoint back: pressing the free camera key while Shift (the Fast key) is held should bring the camera out at the position and angle where it was put away. A plain press should keep starting from the game's camera, and so should a Shift press the first time the camera is taken out.

The FreeCamera case in keyDown() flips free_ and, whenever that turns the camera on, overwrites position_, yaw_ and pitch_ from cameraPose. Putting the camera away only flips the flag, so the old viewpoint is still in those three members at that moment. It is lost on the next press, when the camera comes out again. Comparing a free view with the game's view therefore costs the viewer the spot they flew to.

Since the data already survives, the feature needs a way to ask for it rather than a place to store it. There is no spare ReplayKey for this, and a new one would have to be declared in the header and mapped to a real key by the window. The Fast key is already tracked in held_, and FreeCamera acts once on the way down, so reading held_[kFast] at that moment gives a natural modifier. The window probably reports Shift and C as separate keys, in which case it needs no change, but that mapping still has to be checked.

I considered making every press return to the old spot. That would take away the quick way to start from what the game is showing, which the header documents as the meaning of cameraPose, and it would change the plain key for everyone. Keeping the plain press as it is and giving the modifier the new meaning leaves existing habits alone. Putting the camera away also stays the same with or without Fast, because the flag still flips first and the pose is touched only when the camera comes out.

The first use needs care. The header initializes position_, yaw_ and pitch_ to zero, so a Shift press before the camera has ever been out would otherwise show the world's origin looking along +Z. I treat that all-zero state as "nothing to go back to" and start from cameraPose instead. A camera really put away at exactly the origin with both angles at zero looks identical and also starts from the game's camera. That is a very unlikely spot to stop at, and the result is still a sensible view, so I accept it rather than ask for another member in the header.

Take a game camera at (0, 2, 0) looking along (1, 0, 0). A press of FreeCamera gives yaw 90 and pitch 0. A drag of 50 pixels to the right turns the view 10 degrees, because kTurnPerPixel is 0.2, so yaw is 100 when the camera is put away. Today the next press sets yaw back to 90 whether or not Fast is held. With the new behaviour a press with Fast held leaves yaw at 100 and the position where it was, while a press without Fast still gives 90.

The viewpoint must also stay untouched while the camera is away. drag() returns early when free_ is false, so mouse movement in the game's view cannot disturb the stored angles. That early return now matters for more than tidiness, so I say so in a comment there. fly() refuses to move in the same state, which keeps position_ safe as well.

The conversion from a rotation to yaw and pitch moves into a small helper beside the check for an unused camera. The calculation is the same: the rotation is normalized, the roll is dropped, and the value given to asin is clamped. With it out of the way, the key's case reads as a single decision about whether to resume or to start from the game's camera.

A test should take the camera out from one pose, drag and fly it, put it away, and take it out with Fast held while passing a different cameraPose; pose() should match the one from before it was put away. The same sequence without Fast should give the new cameraPose. A third case should hold Fast on the very first press and expect the game's camera. It is also worth checking that a drag made while the camera is away does not alter the view that comes back.

@@ -2,7 +2,8 @@
  * Turns key and mouse events into the pause, speed and free camera state that a replay loop polls.
  * Keys split in two: flying keys are remembered as held until keyUp() and read by fly(), while the
  * others act once, on the way down. The free camera is kept as a position, a yaw and a pitch, from
- * which pose() builds the rotation afresh.
+ * which pose() builds the rotation afresh. These outlive putting the camera away: FreeCamera starts
+ * from the game's camera, but with Fast held it goes back to where the free camera was left.
  */
 #include "platform/window/ReplayControls.h"
 
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// Where the free camera looks, in degrees.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// Only the viewing direction is taken over, so a roll of the game's camera is lost. A direction of
+// (1, 0, 0) gives yaw 90 and pitch 0. The clamp keeps rounding from pushing asin out of its range,
+// which would give NaN.
+ViewAngles anglesOf(const glm::quat& rotation) {
+    glm::vec3 f = glm::normalize(rotation) * glm::vec3(0, 0, 1);
+    return {glm::degrees(std::atan2(f.x, f.z)),
+            glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)))};
+}
+
+// Whether there is a view to go back to. All zeros is the state before the free camera was first
+// taken out; a camera left exactly there counts as unused too, and starts from the game's camera.
+bool wasPlaced(const glm::vec3& position, float yaw, float pitch) {
+    return position != glm::vec3(0) || yaw != 0 || pitch != 0;
+}
 
 // Half speed is spelled out because the cast to int would turn it into "0x"; the other speeds are
 // whole numbers.
@@ -72,14 +94,13 @@
             break;
         case ReplayKey::FreeCamera: {
             free_ = !free_;
-            if (free_) {
+            // With Fast held the camera comes out where it was put away, if it was out before.
+            const bool resume = held_[kFast] && wasPlaced(position_, yaw_, pitch_);
+            if (free_ && !resume) {
+                const ViewAngles angles = anglesOf(cameraPose.rotation);
                 position_ = cameraPose.position;
-                // Only the viewing direction is taken over, so a roll of the game's camera is
-                // lost. A direction of (1, 0, 0) gives yaw 90 and pitch 0. The clamp keeps
-                // rounding from pushing asin out of its range, which would give NaN.
-                glm::vec3 f = glm::normalize(cameraPose.rotation) * glm::vec3(0, 0, 1);
-                yaw_ = glm::degrees(std::atan2(f.x, f.z));
-                pitch_ = glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)));
+                yaw_ = angles.yaw;
+                pitch_ = angles.pitch;
             }
             break;
         }
@@ -95,6 +116,8 @@
 }
 
 void ReplayControls::drag(glm::vec2 pixels) {
+    // While put away the camera keeps its view, so that it can be taken out there again; fly()
+    // leaves it alone in the same way.
     if (!free_) {
         return;
     }
